Sorting a queue, or looking up an entry by its key fields, does far too much work when rows are wide. Each comparison in a sort unpacks two complete rows, including long fields that are not part of the key, and converts the key fields to values again. A keyed lookup also rereads the buffer's key values for every entry it tests. Make `sort`, keyed `get` and keyed `add` do work in proportion to the key fields rather than the row width, with a sort unpacking each row once. Results must not change: same order, stable ties, same entry found, same errors.

The cost starts in the comparator that `sort` hands to `std::stable_sort`. For every pair it unpacks both entries into full-width rows `a` and `b`, then calls `compare`, which builds a `Value` from each key field on both sides until it finds a difference. Nothing survives from one comparison to the next. Sorting 1,000 entries takes on the order of 10,000 comparisons, so the present code unpacks around 20,000 rows to learn the keys of 1,000.

The row width makes this worse. `unpack` always walks the packed pieces to the end and writes every byte of the row. Queues here are often wide for their content: a browse row can hold a few short texts beside a 1,024-character view position. A sort on a short name field still fills in that position each time, although `compare` never looks at it.

Keyed `get` has a milder form of the same problem. It is a linear scan, so each row is unpacked only once, but it is unpacked completely. `compare` also reads the buffer's key fields again for each entry, although the buffer does not change during the scan. Keyed `add` is a binary search, so it makes few comparisons, but each of them pays for a full row as well.

There are two separate savings: unpack only the bytes the key needs, and read each key value once. The packed format already allows the first. A piece is a literal count with its bytes, then a run count with its byte, so I can step over a literal without copying it and stop once I have passed the last byte I want. The stored bytes stay as they are; only the reading side changes.

I describe the wanted bytes as one span, from the lowest key field offset to the highest key field end. Separate ranges per field would avoid unpacking a wide field that lies between two key fields, but they would need sorting and merging, and the decoding loop would have to track several targets. One span is simpler and never wider than the row. Its weak case is a key made of the first and the last field, where it unpacks about as much as today while the other savings remain.

Take a row with a 20-byte text field followed by a 1,024-byte zero-terminated field, packed as 5 literal bytes "Adams", a run of 15 blanks, the literal "A" and a run of 1,023 zeros. Today a comparison on field 1 writes all 1,044 bytes. With the span from 0 to 20, the first piece brings the position to 20, the loop stops, and 20 bytes are written. With a key on field 2 the span is 20 to 1,044: the first piece is stepped over without any copying, and the rest lands at its proper offsets, so the fields can be read in place.

I don't want two decoders for one format, so `unpack` becomes the same routine called with the span from 0 to `rowSize_`. For a whole row that adds a minimum and a maximum per literal and per run, which is small beside the copying. `Packed` and `Block` are private nested types of `Queue`, and the class declaration should stay untouched, so the helper is a template that deduces them. That avoids a new member and avoids repeating the block address arithmetic in each search.

For `sort`, partial unpacking alone would still build new `Value` objects in every comparison, and for text keys that probably means string allocations. So I read all key values up front, one group per entry, sort an array of entry indexes against those values, and then rebuild `entries_` in that order. Moving the groups of values themselves would be clumsier, since a group's length depends on the number of key components.

The price is temporary memory: one `Value` per entry and key component, plus the text. A blank-padded text field would bring its whole width along, which works against a queue designed to keep large lists small. `Value` comparison ignores trailing blanks, so I can drop them from the values kept for the sort without altering any result. I do this only in `sort`, because `get` and `compare` discard an entry's values immediately and an extra copy would gain nothing there.

Stability needs care, because I now sort indexes rather than entries. The indexes start in ascending order and `std::stable_sort` leaves equal elements in their starting order, so tied entries keep their relative positions. For entries ("B", 1), ("A", 2), ("A", 1) with field 1 ascending and field 2 descending, the index order becomes 1, 2, 0 and the result is A2, A1, B1, exactly what the present comparator gives. With field 1 alone the two A entries tie and again come out as A2, A1.

A key component whose field number lies outside the layout is skipped today, and that has to hold in all three operations. I resolve the keys in one place, where the range check lives, and `compare` uses the same resolution. If no component remains, `sort` finds everything equal today and leaves the order alone, so the new code can return early. Keyed `get` in that situation matches the first entry today; with an empty list of wanted values the match is trivially true, so that also holds. An empty span unpacks nothing.

In `get` the buffer's values are read once before the scan, and each entry is tested component by component, stopping at the first difference. On a match it still calls `get(p)`, which loads the complete entry into the buffer; the partially filled scratch row must never reach the buffer. When nothing matches, the `entryNotFound` error path is the same. Keyed `add` keeps its `compare`, because a binary search over 100,000 entries needs about 17 steps and preparing the buffer's values would save little. It gains only the narrower unpacking.

`sort` must still call `forgetUnpacked`, since row copies held by position would otherwise describe the wrong entries afterwards. I do this after the new order is in place. In the early return nothing has moved, so those copies are still correct. Collecting the values and building the new array may throw when memory runs out, and because `entries_` is swapped only at the end, the queue then still holds its rows in their former order.

Tests should fix the results rather than the speed: a two-component sort with mixed directions and ties, a sort on a field that starts after a long run, one whose span begins or ends inside a run, and texts differing only in trailing blanks. A keyed `get` on a late field should then be checked for the whole buffer, not just the key. An out-of-range key field and an empty queue deserve a case each. Reading an entry before a sort and again after it would guard the row copies.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +20,19 @@
 // Runs of one byte shorter than this stay in the row's literal bytes: a count and a byte
 // would save little, and every run ended costs a count for the literal after it.
 constexpr std::size_t shortestRun = 8;
+
+// A key component resolved against the queue's layout: where its field lies in a row.
+struct KeyField {
+    std::size_t offset = 0;
+    FieldType type;
+    bool descending = false;
+};
+
+// The bytes [first, last) of a row.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // How many bytes from `p` (at most `n`) equal p[0], eight at a time.
 std::size_t runLength(const std::byte* p, std::size_t n) {
@@ -51,6 +68,80 @@
         if (!(b & 0x80))
             return count;
     }
+}
+
+// Unpacks the bytes of `span` to their places in `row` and leaves the row's other bytes as
+// they are. Pieces before the span are stepped over, those after it are not read. (The
+// types are deduced because they are private to Queue.)
+template <class Blocks, class Packed>
+void unpackSpan(const Blocks& blocks, const Packed& packed, RowSpan span, std::byte* row) {
+    const std::byte* p = blocks[packed.block].bytes.get() + packed.offset;
+    const std::byte* end = p + packed.length;
+    std::size_t at = 0; // where in the row the next bytes belong
+    while (p < end && at < span.last) {
+        std::size_t literal = readCount(p);
+        std::size_t from = std::max(at, span.first);
+        std::size_t to = std::min(at + literal, span.last);
+        if (from < to)
+            std::memcpy(row + from, p + (from - at), to - from);
+        p += literal;
+        at += literal;
+        if (std::size_t run = readCount(p)) {
+            from = std::max(at, span.first);
+            to = std::min(at + run, span.last);
+            if (from < to)
+                std::memset(row + from, std::to_integer<int>(*p), to - from);
+            ++p;
+            at += run;
+        }
+    }
+}
+
+// The key components that name a field of the layout, in key order; others are ignored.
+std::vector<KeyField> resolveKeys(const SharedLayout& layout, const std::vector<QueueKey>& keys) {
+    std::vector<KeyField> fields;
+    fields.reserve(keys.size());
+    for (const QueueKey& key : keys) {
+        if (key.field < 1 || key.field > layout->fieldCount())
+            continue;
+        const FieldInfo& info = layout->field(key.field);
+        fields.push_back(KeyField{info.offset, info.type, key.descending});
+    }
+    return fields;
+}
+
+// The smallest span that holds all the key fields; empty when there are none.
+RowSpan spanOf(const std::vector<KeyField>& fields) {
+    if (fields.empty())
+        return {};
+    RowSpan span{fields.front().offset, fields.front().offset};
+    for (const KeyField& field : fields) {
+        span.first = std::min(span.first, field.offset);
+        span.last = std::max(span.last, field.offset + field.type.size);
+    }
+    return span;
+}
+
+Value keyValue(const std::byte* row, const KeyField& field) {
+    return TypedRef(const_cast<std::byte*>(row) + field.offset, field.type).value();
+}
+
+// Trailing blanks take no part in a comparison, so a value that is kept for a while can do
+// without them: a short text in a wide field then takes only the room of its characters.
+Value withoutTrailingBlanks(Value value) {
+    if (!value.isText())
+        return value;
+    const std::string text = value.toText();
+    return Value(clipped(text));
+}
+
+// Below, at or above 0 as `x` sorts before, with or after `y` under one key component.
+int keyOrder(const Value& x, const Value& y, const KeyField& field) {
+    auto order = x <=> y;
+    if (order == 0)
+        return 0;
+    int c = order < 0 ? -1 : 1;
+    return field.descending ? -c : c;
 }
 
 } // namespace
@@ -110,18 +201,7 @@
 }
 
 void Queue::unpack(const Packed& packed, std::byte* row) const {
-    const std::byte* p = blocks_[packed.block].bytes.get() + packed.offset;
-    const std::byte* end = p + packed.length;
-    while (p < end) {
-        std::size_t literal = readCount(p);
-        std::memcpy(row, p, literal);
-        p += literal;
-        row += literal;
-        if (std::size_t run = readCount(p)) {
-            std::memset(row, std::to_integer<int>(*p++), run);
-            row += run;
-        }
-    }
+    unpackSpan(blocks_, packed, RowSpan{0, rowSize_}, row);
 }
 
 void Queue::forgetUnpacked() const {
@@ -160,12 +240,14 @@
 }
 
 void Queue::add(const std::vector<QueueKey>& keys) {
-    // Binary search for the first entry that sorts after the buffer.
+    // Binary search for the first entry that sorts after the buffer. Only the part of a
+    // row that holds the key fields is unpacked.
+    const RowSpan span = spanOf(resolveKeys(layout(), keys));
     std::vector<std::byte> row(rowSize_);
     std::size_t low = 0, high = count();
     while (low < high) {
         std::size_t mid = (low + high) / 2;
-        unpack(entries_[mid], row.data());
+        unpackSpan(blocks_, entries_[mid], span, row.data());
         if (compare(row.data(), buffer_.data(), keys) <= 0)
             low = mid + 1;
         else
@@ -186,10 +268,24 @@
 }
 
 bool Queue::get(const std::vector<QueueKey>& keys) {
+    const std::vector<KeyField> fields = resolveKeys(layout(), keys);
+    const RowSpan span = spanOf(fields);
+    // The buffer stays the same during the search, so its key values are read once.
+    std::vector<Value> wanted;
+    wanted.reserve(fields.size());
+    for (const KeyField& field : fields)
+        wanted.push_back(keyValue(buffer_.data(), field));
+    // Holds only the key fields of the entry being tested.
     std::vector<std::byte> row(rowSize_);
+    auto matches = [&] {
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (keyValue(row.data(), fields[k]) != wanted[k])
+                return false;
+        return true;
+    };
     for (std::size_t p = 1; p <= count(); ++p) {
-        unpack(entries_[p - 1], row.data());
-        if (compare(row.data(), buffer_.data(), keys) == 0)
+        unpackSpan(blocks_, entries_[p - 1], span, row.data());
+        if (matches())
             return get(p);
     }
     setError(entryNotFound);
@@ -240,13 +336,40 @@
 }
 
 void Queue::sort(const std::vector<QueueKey>& keys) {
-    std::vector<std::byte> a(rowSize_), b(rowSize_);
+    const std::vector<KeyField> fields = resolveKeys(layout(), keys);
+    if (fields.empty() || count() < 2)
+        return;
+
+    // Every row is unpacked once, and only as far as its key fields need. The key values
+    // of entry i (from 0) are the `width` values from i * width.
+    const std::size_t width = fields.size();
+    const RowSpan span = spanOf(fields);
+    std::vector<std::byte> row(rowSize_);
+    std::vector<Value> values;
+    values.reserve(count() * width);
+    for (const Packed& packed : entries_) {
+        unpackSpan(blocks_, packed, span, row.data());
+        for (const KeyField& field : fields)
+            values.push_back(withoutTrailingBlanks(keyValue(row.data(), field)));
+    }
+
+    // The indexes start in entry order, so a stable sort of them keeps equal entries in
+    // the order they had.
+    std::vector<std::size_t> order(count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        for (std::size_t k = 0; k < width; ++k)
+            if (int c = keyOrder(values[x * width + k], values[y * width + k], fields[k]))
+                return c < 0;
+        return false;
+    });
+
+    std::vector<Packed> sorted;
+    sorted.reserve(count());
+    for (std::size_t index : order)
+        sorted.push_back(entries_[index]);
+    entries_.swap(sorted);
     forgetUnpacked();
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Packed& x, const Packed& y) {
-        unpack(x, a.data());
-        unpack(y, b.data());
-        return compare(a.data(), b.data(), keys) < 0;
-    });
 }
 
 const std::byte* Queue::entry(std::size_t position) const {
@@ -270,17 +393,9 @@
 
 int Queue::compare(const std::byte* a, const std::byte* b,
                    const std::vector<QueueKey>& keys) const {
-    for (const QueueKey& key : keys) {
-        if (key.field < 1 || key.field > layout()->fieldCount())
-            continue;
-        const FieldInfo& info = layout()->field(key.field);
-        Value x = TypedRef(const_cast<std::byte*>(a) + info.offset, info.type).value();
-        Value y = TypedRef(const_cast<std::byte*>(b) + info.offset, info.type).value();
-        auto order = x <=> y;
-        if (order != 0) {
-            int c = order < 0 ? -1 : 1;
-            return key.descending ? -c : c;
-        }
+    for (const KeyField& field : resolveKeys(layout(), keys)) {
+        if (int c = keyOrder(keyValue(a, field), keyValue(b, field), field))
+            return c;
     }
     return 0;
 }
